The code search tests barely check the name shown beside each code. Every record in the shared tables has the same name, and only one row's name in the search-order test is ever compared, so a hit listed with another record's name would pass unnoticed. The market type of a hit's record is not compared either.

Please make the main search tests check code, name and market type together: search order, the eleven-hit limit with cached hits, nearly full caller arrays, undecodable names, network renames and replaced tables. Also cover several searches into the same arrays. Existing checks must stay.

The search returns two parallel arrays. One holds a row of code and name for each hit, and the other holds a pointer to the record behind it. The `codes` helper of the fixture checks that both arrays have the same length and that the code in each row belongs to the record at the same index. It then returns the codes alone, so the name column never leaves the helper.

The fixture makes this weaker still. None of the eight records delivered in `SetUp` is given a name, and the one name check in `SearchOrderByMarketAndKind` expects "股票" for the first hit of ZG. They therefore all carry the same default name. Even a test that compared the whole name column would not notice that two rows had exchanged their names.

The query ZG shows the gap. Today the test expects the codes 600000, 600002, ZG1234, 000001 and 688001, and afterwards it compares the name of row 0. If the search wrote the name of 600002 into the row of 600000, both names would be "股票" and the test would pass. With names of their own, row 0 must read "甲股" and row 1 "丙股", so the same mistake breaks the comparison.

I want one value that stands for a whole hit: the code and name from the row and the market type from the record. Comparing vectors of that value keeps the tests as short as the present code lists. I take the type from the record and not from the expected data, because the display has no column for it and the record is what a page uses to open the stock.

One alternative is to keep the code lists and let the helper compare each displayed name with the name bytes in the record. That would have to convert between GBK and UTF-8 and make exceptions for names stored in UTF-8 or cut inside a character, which would rebuild in the test the decoding it is supposed to check. Literal names in the expectations are simpler and independent of the loader.

The eight table records and the cached 688001 become named constants, and `SetUp` builds its blocks from the same constants. This ties an expected hit to the record that was delivered, and a wrong literal cannot appear in just one of the two places. The initials stay at the point of delivery, since a search does not return them. The names are neutral two-character texts, which fit easily into the name field.

The check that rows and records belong together moves into a free function, because some tests call `Search` directly with arrays of their own. It takes the index of the first row to read. `CallersArraysThatAreAlreadyFullGetNoLocalHits` needs this, because the records of the caller's own rows are null pointers and must not be read. The loop also stops at the shorter of the two arrays, so a length mismatch is reported as a failure instead of causing a read past the end.

`codes` remains as a thin layer over the new helper. Tests whose subject is only which runs are searched can go on using it, and they keep the length and code checks they have now. The search-order table switches to whole hits, because order across markets and the cache is where a row could most easily be paired with the wrong record.

The test of the limit of eleven gains the most from distinct names. At present it looks at the first and last code for 6100, and at only three of the twelve rows for 6102. Comparing the complete lists covers the rows in between as well. With names derived from the code, 610010 is called "股10" and 610200 is called "股200", so each table row can be told from its neighbours.

That test also holds a cached copy of 610205 beside the table's record. Today both have the same name, so the test cannot tell which one is listed. If the cached copy is called "旧名" while the table's record is "股205", the comparison shows that the table's row stays and the cached one is dropped. The two cached codes 610250 and 610251 must still follow the ten table hits.

For the caller with ten rows, the present check is only that the search returns 1. I also want to see that the ten rows still hold "x" and "y" and that the eleventh is 600000 with its name. In the test with undecodable names, the record behind the unreadable one gets a name of its own, so leaving a record out cannot shift the names that follow.

Searching repeatedly into the same arrays deserves a test of its own. `ChangedTablesAreSearchedAfresh` already searches for DD and then for 60000 without clearing in between, and finds 600009 both times, so a code listed by an earlier search may be listed again. From the fixture tables, ZG gives four hits, 600 gives three and 000 gives three. These fill ten rows, a second search for 600 adds only 600000, and one more for ZG adds nothing.

The two tests about changed data should look at the name too. After the network update of 000002, a search for XYZW should show "新名字" and not just the code. In `ChangedTablesAreSearchedAfresh`, the renamed record and the replacement table each get a new name, so a row built from stale data would be noticed even when its code is right.

A failed comparison of a structure is hard to read if the test framework prints raw bytes, so the hit gets a printer that writes the code, the name and the type in hexadecimal, the notation the tests already use. It needs the standard stream header. Nothing in the loader has to change: the expectations rest on the documented code and name pair for each hit and on the orders and limits that the tests already assert.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using markettest::MarketBlockData;
 using markettest::MarketHome;
@@ -28,6 +29,50 @@
     return MarketStock {type, code, testserver::gbk(name), pinyin, 100, 10};
 }
 
+// A hit as a search gives it: the two texts of its row and the market type of its record.
+struct Hit {
+    std::string code;
+    std::string name;  // UTF-8
+    std::uint16_t type = 0;
+    bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+// Readable failures: GoogleTest finds this by its name.
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << hit.code << ' ' << hit.name << " 0x" << std::hex << hit.type << std::dec;
+}
+
+// The records of the fixture's tables. Each has a name of its own, so a row that shows the name of
+// another record is noticed.
+const Hit k600000 {"600000", "甲股", 0x1101};
+const Hit k600001 {"600001", "乙股", 0x1101};
+const Hit k600002 {"600002", "丙股", 0x1101};
+const Hit kZG1234 {"ZG1234", "丁股", 0x1100};
+const Hit k000300 {"000300", "戊股", 0x1100};
+const Hit kAB1234 {"AB1234", "己股", 0x1101};
+const Hit k000001 {"000001", "庚股", 0x1201};
+const Hit k000002 {"000002", "辛股", 0x1201};
+// In no table: a test that wants it puts it into the cache.
+const Hit k688001 {"688001", "壬股", 0x1101};
+
+// The record that a search should give back as this hit.
+MarketStock stock(const Hit& hit, const char* pinyin) {
+    return stock(hit.type, hit.code.c_str(), pinyin, hit.name.c_str());
+}
+
+// The hits in a search's arrays from row first on. Row i of the display must belong to record i.
+Hits hitsOf(const QMBSearchDisplay& display, const QMBSearchRecords& records, std::size_t first = 0) {
+    EXPECT_EQ(records.size(), display.size());
+    Hits out;
+    for (std::size_t i = first; i < std::min(display.size(), records.size()); ++i) {
+        EXPECT_EQ(display[i][0], QMBCodeText(records[i]->m_ciStockCode));
+        out.push_back(Hit {display[i][0], display[i][1],
+                           static_cast<std::uint16_t>(records[i]->m_ciStockCode.m_cCodeType)});
+    }
+    return out;
+}
+
 // The block's type is the run the loader files it under, such as 0x1100; the records inside carry
 // their own types, such as 0x1101.
 std::string blockOf(std::uint16_t type, std::vector<MarketStock> stocks) {
@@ -69,26 +114,25 @@
         // The records overlap on purpose: 600001 matches AB by its initials, AB1234 by initials
         // and code alike, and ZG1234 matches ZG by its code alone. 000300 sits in the Shanghai
         // block, so a query of 000 has hits in both runs.
-        deliver(h.loader(), initAnswer({blockOf(0x1100, {stock(0x1101, "600000", "ZGYH"), stock(0x1101, "600001", "ABCD"),
-                                                         stock(0x1101, "600002", "ZGDC"), stock(0x1100, "ZG1234", "QQQQ"),
-                                                         stock(0x1100, "000300", "HSSB"), stock(0x1101, "AB1234", "ABXX")}),
-                                        blockOf(0x1200, {stock(0x1201, "000001", "ZGPA"), stock(0x1201, "000002", "XYZ")})}));
+        deliver(h.loader(), initAnswer({blockOf(0x1100, {stock(k600000, "ZGYH"), stock(k600001, "ABCD"),
+                                                         stock(k600002, "ZGDC"), stock(kZG1234, "QQQQ"),
+                                                         stock(k000300, "HSSB"), stock(kAB1234, "ABXX")}),
+                                        blockOf(0x1200, {stock(k000001, "ZGPA"), stock(k000002, "XYZ")})}));
         ASSERT_EQ(heldTypes(h.loader()), (std::vector<std::uint16_t>{0x1100, 0x1200}));
     }
-    // Searches into fresh arrays and gives the codes in the order found. Because the arrays start
-    // empty, the returned count must equal their size, and row i of the display must belong to
-    // record i.
-    std::vector<std::string> codes(const char* query) {
+    // Searches into fresh arrays and gives the hits in the order found. Because the arrays start
+    // empty, the returned count must equal their size.
+    Hits hits(const char* query) {
         QMBSearchDisplay display;
         QMBSearchRecords records;
         const int n = h.loader().Search(display, records, query, 0);
         EXPECT_EQ(static_cast<std::size_t>(n), display.size());
-        EXPECT_EQ(records.size(), display.size());
+        return hitsOf(display, records);
+    }
+    // The codes of those hits alone, for tests of which records are found.
+    std::vector<std::string> codes(const char* query) {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < display.size(); ++i) {
-            out.push_back(display[i][0]);
-            EXPECT_EQ(display[i][0], QMBCodeText(records[i]->m_ciStockCode));
-        }
+        for (const Hit& hit : hits(query)) out.push_back(hit.code);
         return out;
     }
     // Reaches the cache only for a code that the tables do not hold; a code they do hold is
@@ -107,63 +151,73 @@
 
 TEST_F(CodeSearchTest, SearchOrderByMarketAndKind) {
     // 688001 is in neither table, so it goes to the cache and is listed behind the table hits.
-    cache(stock(0x1101, "688001", "ZGXC"));
+    cache(stock(k688001, "ZGXC"));
     struct Case {
         const char* query;
-        Codes found;
+        Hits found;
     };
     // For ZG, Shanghai gives its hits by initials, 600000 and 600002, then its hit by code,
     // ZG1234; Shenzhen follows with 000001 and the cache with 688001. Small letters find the same
     // as capitals.
     const Case cases[] = {
-        {"600", {"600000", "600001", "600002"}},
-        {"000", {"000001", "000002", "000300"}},  // Shenzhen first for 0 and 2
-        {"ZG", {"600000", "600002", "ZG1234", "000001", "688001"}},
-        {"zg", {"600000", "600002", "ZG1234", "000001", "688001"}},
-        {"AB", {"600001", "AB1234"}},  // by initials and again by code: listed once
-        {"ZG1", {"ZG1234"}},
-        {"6880", {"688001"}},
+        {"600", {k600000, k600001, k600002}},
+        {"000", {k000001, k000002, k000300}},  // Shenzhen first for 0 and 2
+        {"ZG", {k600000, k600002, kZG1234, k000001, k688001}},
+        {"zg", {k600000, k600002, kZG1234, k000001, k688001}},
+        {"AB", {k600001, kAB1234}},  // by initials and again by code: listed once
+        {"ZG1", {kZG1234}},
+        {"6880", {k688001}},
         {"999", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codes(c.query), c.found) << c.query;
+    for (const Case& c : cases) EXPECT_EQ(hits(c.query), c.found) << c.query;
     QMBSearchDisplay display;
     QMBSearchRecords records;
     EXPECT_EQ(h.loader().Search(display, records, nullptr, 0), 0);
     h.loader().Search(display, records, "ZG", 0);
     // Column 0 of a row is the code, column 1 the name, turned back from GBK into UTF-8.
-    EXPECT_EQ(display[0][1], "股票");
+    EXPECT_EQ(display[0][1], k600000.name);
 }
 
 TEST_F(CodeSearchTest, LocalTablesGiveElevenHitsAndTheCacheAddsItsOwnBelowThat) {
+    // 610010 is named 股10 and 610200 is named 股200: no two table records share a name.
+    const auto numbered = [](int number) {
+        return Hit {std::to_string(number), "股" + std::to_string(number % 1000), 0x1101};
+    };
     std::vector<MarketStock> many;
     // Twenty codes, 610010 to 610029, are more than the limit for the query 6100; the ten from
     // 610200 to 610209 stay one short of it for 6102.
-    for (int i = 0; i < 20; ++i) many.push_back(stock(0x1101, ("6100" + std::to_string(10 + i)).c_str(), "XXXX"));
-    for (int i = 0; i < 10; ++i) many.push_back(stock(0x1101, ("61020" + std::to_string(i)).c_str(), "XXXX"));
+    for (int n = 610010; n <= 610029; ++n) many.push_back(stock(numbered(n), "XXXX"));
+    for (int n = 610200; n <= 610209; ++n) many.push_back(stock(numbered(n), "XXXX"));
     deliver(h.loader(), initAnswer({blockOf(0x1100, many)}));
     // 610099 would match 6100, but must not show up there, as the tables alone reach the limit.
     cache(stock(0x1101, "610099", "YYYY"));
-    cache(stock(0x1101, "610250", "YYYY"));
-    // Cached before the tables held it: a code among the table hits.
-    h.loader().m_pNetStockList.push_back(std::make_unique<StockInitInfo>(initInfo(stock(0x1101, "610205", "YYYY"))));
+    const Hit cachedFirst {"610250", "缓存一", 0x1101};
+    const Hit cachedLast {"610251", "缓存二", 0x1101};
+    cache(stock(cachedFirst, "YYYY"));
+    // Cached before the tables held it: a code among the table hits, under another name.
+    h.loader().m_pNetStockList.push_back(
+        std::make_unique<StockInitInfo>(initInfo(stock(0x1101, "610205", "YYYY", "旧名"))));
     // This must come after the tables are in, like the other calls of cache. 610205 had to be
     // pushed by hand above, because SearchStock would have updated the table's record and cached
     // nothing.
-    cache(stock(0x1101, "610251", "YYYY"));
-
-    const Codes eleven = codes("6100");
-    ASSERT_EQ(eleven.size(), 11u) << "the tables fill the hits: the cache adds none";
-    EXPECT_EQ(eleven.front(), "610010");
-    EXPECT_EQ(eleven.back(), "610020");
+    cache(stock(cachedLast, "YYYY"));
+
+    Hits eleven;
+    for (int n = 610010; n <= 610020; ++n) eleven.push_back(numbered(n));
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(hits("6100"), eleven) << "the tables fill the hits: the cache adds none";
 
     // Ten table hits: every cache hit not already listed comes after them, past eleven.
-    const Codes found = codes("6102");
     // Ten from the tables plus 610250 and 610251 make twelve. The cached 610205 is dropped as
-    // already listed, and the limit of eleven does not cut the cache hits.
-    ASSERT_EQ(found.size(), 12u) << testing::PrintToString(found);
-    EXPECT_EQ(found[9], "610209");
-    EXPECT_EQ((Codes{found[10], found[11]}), (Codes{"610250", "610251"}));
+    // already listed, so its row shows the table's name, and the limit of eleven does not cut the
+    // cache hits.
+    Hits twelve;
+    for (int n = 610200; n <= 610209; ++n) twelve.push_back(numbered(n));
+    twelve.push_back(cachedFirst);
+    twelve.push_back(cachedLast);
+    ASSERT_EQ(twelve.size(), 12u);
+    EXPECT_EQ(hits("6102"), twelve);
 }
 
 TEST_F(CodeSearchTest, CallersArraysThatAreAlreadyFullGetNoLocalHits) {
@@ -177,6 +231,35 @@
     display.resize(10);
     records.resize(10);
     EXPECT_EQ(h.loader().Search(display, records, "600", 0), 1);
+    // The new row stands behind the caller's ten, which are as they were.
+    ASSERT_EQ(display.size(), 11u);
+    const QMBSearchDisplay::value_type callers {"x", "y"};
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(display[i], callers) << i;
+    EXPECT_EQ(hitsOf(display, records, 10), (Hits {k600000}));
+}
+
+TEST_F(CodeSearchTest, SearchesIntoTheSameArraysAppendTheirHits) {
+    struct Step {
+        const char* query;
+        Hits added;
+    };
+    // Repeats are left out within one search only, so 600000 is listed again by the second. The
+    // first three fill ten rows, which leaves one place for the fourth and none for the fifth.
+    const Step steps[] = {
+        {"ZG", {k600000, k600002, kZG1234, k000001}},
+        {"600", {k600000, k600001, k600002}},
+        {"000", {k000001, k000002, k000300}},
+        {"600", {k600000}},
+        {"ZG", {}},
+    };
+    QMBSearchDisplay display;
+    QMBSearchRecords records;
+    Hits all;
+    for (const Step& s : steps) {
+        EXPECT_EQ(h.loader().Search(display, records, s.query, 0), static_cast<int>(s.added.size())) << s.query;
+        all.insert(all.end(), s.added.begin(), s.added.end());
+        EXPECT_EQ(hitsOf(display, records), all) << s.query;
+    }
 }
 
 TEST_F(CodeSearchTest, NamesThatDecodeNeitherWayAreLeftOut) {
@@ -186,8 +269,12 @@
     bad.gbkName = "\x80\x80";
     MarketStock utf8 = stock(0x1101, "600101", "UTFN");
     utf8.gbkName = "\xE2\x82\xAC";  // UTF-8, not GBK text: read as UTF-8
-    deliver(h.loader(), initAnswer({blockOf(0x1100, {bad, utf8, stock(0x1101, "600102", "OKNM")})}));
+    const Hit readable {"600102", "后股", 0x1101};
+    deliver(h.loader(), initAnswer({blockOf(0x1100, {bad, utf8, stock(readable, "OKNM")})}));
     EXPECT_EQ(codes("6001"), (Codes{"600101", "600102"}));
+    // Leaving a record out shifts no name: the last record is still shown with its own.
+    EXPECT_EQ(hits("600102"), (Hits {readable}));
+    EXPECT_EQ(hits("6001").back(), readable);
     std::vector<StockInitInfo*> all;
     // Three records of this type were delivered. The one with the unreadable name is missing from
     // the list by type as well as from the search.
@@ -344,7 +431,7 @@
     // 1 means that the code was already held and has been updated. The request to append then has
     // no effect, and the cache stays empty.
     EXPECT_EQ(h.loader().SearchStock(&update, true), 1);
-    EXPECT_EQ(codes("XYZW"), (Codes{"000002"}));
+    EXPECT_EQ(hits("XYZW"), (Hits {{"000002", "新名字", 0x1201}})) << "the row shows the new name";
     EXPECT_NE(readFile(h.setting("INITInfo.dat")).find(testserver::gbk("新名字")), std::string::npos)
         << "the code tables were saved";
     EXPECT_TRUE(h.loader().m_pNetStockList.empty());
@@ -471,20 +558,25 @@
     // below puts out of date.
     ASSERT_EQ(h.loader().Search(display, records, "AA", 0), 1);
     // The same record renamed through a network answer, then whole tables replaced.
-    const StockInitInfo renamed = initInfo(stock(0x1101, "600000", "CCCC"));
+    const Hit newName {"600000", "新名", 0x1101};
+    const StockInitInfo renamed = initInfo(stock(newName, "CCCC"));
     // The code is in a table, so the record is updated even without the wish to append.
     h.loader().SearchStock(&renamed, false);
     display.clear();
     records.clear();
     EXPECT_EQ(h.loader().Search(display, records, "AA", 0), 0);
     EXPECT_EQ(h.loader().Search(display, records, "CC", 0), 1);
-    deliver(h.loader(), initAnswer({blockOf(0x1100, {stock(0x1101, "600009", "DDDD")})}));
+    EXPECT_EQ(hitsOf(display, records), (Hits {newName}));
+    const Hit replacement {"600009", "换股", 0x1101};
+    deliver(h.loader(), initAnswer({blockOf(0x1100, {stock(replacement, "DDDD")})}));
     display.clear();
     records.clear();
     EXPECT_EQ(h.loader().Search(display, records, "DD", 0), 1);
     // 60000 would also have matched the 600000 of the old table. Only 600009 may be left.
     EXPECT_EQ(h.loader().Search(display, records, "60000", 0), 1);
     EXPECT_EQ(display.back()[0], "600009");
+    // One row from DD and one from 60000, both for the record of the new table.
+    EXPECT_EQ(hitsOf(display, records), (Hits {replacement, replacement}));
 }
 
 TEST(CodeSearchIndexTest, ASearchSortsOnlyTheRecordsStartingWithItsFirstCharacter) {
